The overlapped write tests check return codes, byte counts and the file size, but not what the file holds afterwards. A write that took the wrong buffer, landed at the wrong offset or damaged neighbouring bytes could pass. Offsets above 4 GiB cannot be expressed by the tests' offset helper either. Make the tests prove the resulting bytes for extending, overwriting, concurrent and completion-routine writes, including on a handle opened without FILE_FLAG_OVERLAPPED. Also cover an offset past 4 GiB, and check that writes refused for a lock or missing write access leave the file intact.

The write tests for the overlapped layer stop one step short of the thing that matters. WritesExtendTheFile starts a write at offset 2000, waits for it, and then asks for a count of 100 and a size of 2100. Both numbers depend on where the transfer ends and how long it is. Neither depends on which bytes were transferred, so the test says nothing about the content of the file.

ExtendingWritesWithRoutines has the same weakness in a sharper form. It sends two halves of one string to offsets 1000 and 1050, but the string is a hundred copies of the letter x. Suppose the layer used the second buffer for both requests. The two counts still add up to 100, the size is still 1100, and even somebody reading the file back would see nothing wrong, because the halves are identical.

So I need two things: a way to compare the whole file with an expected content, and test data in which a misplaced byte is visible. The starting content already helps, because each byte of f.bin is the low byte of its offset. A fixture function fileBytes rebuilds that pattern as a string, and each test can then state its expectation as the pattern with its own writes applied.

For the comparison I want a function that returns an AssertionResult, called fileHolds, instead of a plain EXPECT_EQ on two strings. The contents are binary and more than a thousand bytes long, so printing both is of little use. Reporting the two sizes when they differ, or else the offset of the first different byte, tells the engineer which request went astray. It reads the file with std::ifstream through the POSIX path, so the check does not depend on the ReadFile code of the same layer.

With that in place, WritesExtendTheFile can state its full result: the original 1000 bytes, then 1000 zero bytes for the gap, then the hundred w characters. The zeros follow from how POSIX files behave when a write starts past the end. The existing size check stays, since it gives a quick and clear failure of its own.

In ExtendingWritesWithRoutines I change the data to fifty x followed by fifty y. If both requests used the second buffer, fileHolds would now report the first difference at offset 1000, where it finds y and expects x. I also replace the sum of the two counts with stricter checks: exactly two completions, each with error 0 and 50 bytes. Together these imply the old sum of 100, so no strength is lost, and a pair such as 40 and 60 no longer passes.

Offsets need a separate look. The helper at takes a DWORD and fills only ov.Offset, so OffsetHigh is always zero. If a test passes 4294967396, which is 4 GiB plus 100, the conversion to DWORD leaves 100 and the request silently goes to the start of the file. When the parameter is a std::uint64_t and both halves are set, the same value gives Offset 100 and OffsetHigh 1. Small offsets produce the same record as before, so the current uses of at are unaffected.

That makes a test past 4 GiB possible. It writes a hundred bytes at 4 GiB plus 100, checks that the size is that offset plus 100, and reads the range back. It then reads at offset 100 and expects the original pattern. I choose 100 as the low half on purpose: a layer that dropped OffsetHigh would overwrite exactly the range that the last read examines. This test must not use fileHolds, because that would load more than 4 GiB into memory. The file is sparse on the usual Linux file systems, so it should take little disk space.

An overwrite in the middle of the file deserves its own case, because extending writes do not show whether the bytes after the range survive. Writing a hundred bytes at 450 must leave 0 to 449 and 550 to 999 as they were, with the size still 1000. The same test checks that the file pointer stays at 0, since an overlapped transfer uses the offset in the record.

For requests in flight together, the neighbouring event test ends by checking the bytes it has read, so it covers reads. I add a write counterpart with twelve requests, each with its own letter and its own auto-reset event. The last two extend the file from 1000 to 1200 bytes. Waiting from the last request to the first means that most requests may already be complete when their turn comes. Each wait must still return 100 bytes and leave the event reset, and the final content must be the twelve blocks in order.

Refused writes matter as much as successful ones. In LockedRangesRefuseOtherHandles, WriteFileEx is expected to fail with ERROR_LOCK_VIOLATION, but an implementation that wrote first and then reported the error would pass. Comparing the file with its original pattern after both handles are closed settles that. The buffer there is uninitialised, so I set it to zero. The range of that write starts at offset 80, where the original bytes are not zero, and a stray write would therefore show.

Missing write access gets a similar test. A handle opened with GENERIC_READ only should refuse both WriteFile and WriteFileEx with ERROR_ACCESS_DENIED. FileHandle keeps the granted rights and has canWrite beside canRead, so I expect the write side to mirror the read side here. No routine may become due for the refused request, and the file must keep its 1000 bytes.

The last case is WriteFileEx on a handle opened without FILE_FLAG_OVERLAPPED. There the transfer should start at the offset in the record, move the file pointer, and still hold the routine back until an alertable wait. I write fifty bytes at 975, so that one request overwrites 25 bytes and appends 25. The pointer should then be 1025, and the expected content is the pattern with its last 25 bytes replaced by fifty s characters.

All of these cases run in both the ring and sync modes, as they use the same parameterised fixture. That is useful because the two modes probably reach the kernel through different calls, while the resulting file has to be the same. I leave reads alone except where they confirm a write. The only new headers are cstdint, fstream and iterator from the standard library.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,9 +59,26 @@
         return open("f.bin", access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED);
     }
-    static OVERLAPPED at(DWORD offset, HANDLE event = nullptr) {
+    // The bytes makeFile puts in a file of this length.
+    static std::string fileBytes(std::size_t length) {
+        std::string bytes(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i);
+        return bytes;
+    }
+    // Whether f.bin holds exactly these bytes; a failure names the first that differs.
+    ::testing::AssertionResult fileHolds(const std::string& expected) const {
+        std::ifstream in(posix("f.bin"), std::ios::binary);
+        const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (found.size() != expected.size())
+            return ::testing::AssertionFailure() << "size " << found.size() << ", expected " << expected.size();
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (found[i] != expected[i]) return ::testing::AssertionFailure() << "first difference at offset " << i;
+        return ::testing::AssertionSuccess();
+    }
+    static OVERLAPPED at(std::uint64_t offset, HANDLE event = nullptr) {
         OVERLAPPED ov{};
-        ov.Offset = offset;
+        ov.Offset = static_cast<DWORD>(offset);
+        ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
         ov.hEvent = event;
         return ov;
     }
@@ -131,6 +151,44 @@
     EXPECT_EQ(n, 100u);
     EXPECT_EQ(sizeOf("f.bin"), 2100u);
     CloseHandle(h);
+    // The gap between the old end and the write reads as zeros.
+    EXPECT_TRUE(fileHolds(fileBytes(1000) + std::string(1000, '\0') + data));
+}
+
+TEST_P(AsyncTest, AnOverwriteChangesOnlyItsRange) {
+    HANDLE h = openOverlapped();
+    const std::string data(100, 'm');
+    OVERLAPPED ov = at(450);
+    DWORD n = 0;
+    EXPECT_FAILS_WITH(WriteFile(h, data.data(), 100, &n, &ov), ERROR_IO_PENDING);
+    EXPECT_TRUE(GetOverlappedResult(h, &ov, &n, TRUE));
+    EXPECT_EQ(n, 100u);
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 0u);
+    CloseHandle(h);
+    EXPECT_TRUE(fileHolds(fileBytes(1000).replace(450, 100, data)));
+}
+
+// The offset comes in two halves: a request past 4 GiB must not go to its low half.
+// The file is sparse; it is read back in pieces, never as a whole.
+TEST_P(AsyncTest, OffsetsPastFourGigabytes) {
+    constexpr std::uint64_t offset = (std::uint64_t{1} << 32) + 100;
+    HANDLE h = openOverlapped();
+    const std::string data(100, 'g');
+    OVERLAPPED ov = at(offset);
+    DWORD n = 0;
+    EXPECT_FAILS_WITH(WriteFile(h, data.data(), 100, &n, &ov), ERROR_IO_PENDING);
+    EXPECT_TRUE(GetOverlappedResult(h, &ov, &n, TRUE));
+    EXPECT_EQ(n, 100u);
+    EXPECT_EQ(sizeOf("f.bin"), offset + 100);
+    std::string buffer(100, '\0');
+    OVERLAPPED high = at(offset), low = at(100);
+    EXPECT_FAILS_WITH(ReadFile(h, buffer.data(), 100, &n, &high), ERROR_IO_PENDING);
+    EXPECT_TRUE(GetOverlappedResult(h, &high, &n, TRUE));
+    EXPECT_EQ(buffer, data);
+    EXPECT_FAILS_WITH(ReadFile(h, buffer.data(), 100, &n, &low), ERROR_IO_PENDING);
+    EXPECT_TRUE(GetOverlappedResult(h, &low, &n, TRUE));
+    EXPECT_TRUE(HoldsFileBytes(buffer.data(), 100, 100));
+    CloseHandle(h);
 }
 
 // Whether the event behind a handle is set.
@@ -177,6 +235,45 @@
     CloseHandle(h);
 }
 
+// Twelve writes started before the first wait, each with its own letter and auto-reset
+// event, then waited for from the last to the first. The last two extend the file.
+TEST_P(AsyncTest, EventWritesInFlightTogether) {
+    HANDLE h = openOverlapped();
+    std::string data;
+    for (char c = 'a'; c < 'a' + 12; ++c) data.append(100, c);
+    std::vector<OVERLAPPED> ov(12);
+    DWORD n = 0;
+    for (DWORD i = 0; i < 12; ++i) {
+        HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_NE(event, nullptr);
+        ov[i] = at(i * 100, event);
+        EXPECT_FAILS_WITH(WriteFile(h, data.data() + std::size_t{i} * 100, 100, &n, &ov[i]), ERROR_IO_PENDING);
+    }
+    for (DWORD i = 12; i-- > 0;) {
+        n = 0;
+        EXPECT_TRUE(GetOverlappedResult(h, &ov[i], &n, TRUE)) << i;
+        EXPECT_EQ(n, 100u) << i;
+        EXPECT_FALSE(EventIsSet(ov[i].hEvent)) << i;
+        EXPECT_TRUE(CloseHandle(ov[i].hEvent));
+    }
+    CloseHandle(h);
+    EXPECT_TRUE(fileHolds(data));
+}
+
+// Without write access both forms of write are refused and the file keeps its bytes.
+TEST_P(AsyncTest, WritesNeedWriteAccess) {
+    HANDLE readOnly = openOverlapped(GENERIC_READ);
+    char data[100] = {};
+    OVERLAPPED ov = at(0), ex = at(0);
+    DWORD n = 0;
+    EXPECT_FAILS_WITH(WriteFile(readOnly, data, 100, &n, &ov), ERROR_ACCESS_DENIED);
+    EXPECT_FAILS_WITH(WriteFileEx(readOnly, data, 100, &ex, Record), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SleepEx(0, TRUE), 0u);
+    EXPECT_TRUE(Completions.empty());
+    CloseHandle(readOnly);
+    EXPECT_TRUE(fileHolds(fileBytes(1000)));
+}
+
 TEST_P(AsyncTest, RequestsThatCannotStart) {
     HANDLE writeOnly = openOverlapped(GENERIC_WRITE);
     char buffer[100];
@@ -199,7 +296,7 @@
     HANDLE owner = openOverlapped();
     HANDLE other = openOverlapped();
     ASSERT_TRUE(LockFile(owner, 0, 0, 100, 0));
-    char buffer[50];
+    char buffer[50] = {};
     OVERLAPPED ov = at(80);
     EXPECT_FAILS_WITH(ReadFile(other, buffer, 50, nullptr, &ov), ERROR_LOCK_VIOLATION);
     EXPECT_FAILS_WITH(WriteFileEx(other, buffer, 50, &ov, Record), ERROR_LOCK_VIOLATION);
@@ -210,6 +307,7 @@
     EXPECT_EQ(n, 50u);
     CloseHandle(other);
     CloseHandle(owner);
+    EXPECT_TRUE(fileHolds(fileBytes(1000)));  // the refused write left no trace
 }
 
 // Completion routines run only inside an alertable wait, all that are due, in order.
@@ -256,13 +354,18 @@
 
 TEST_P(AsyncTest, ExtendingWritesWithRoutines) {
     HANDLE h = openOverlapped();
-    std::string data(100, 'x');
+    const std::string data = std::string(50, 'x') + std::string(50, 'y');
     OVERLAPPED first = at(1000), second = at(1050);
     EXPECT_TRUE(WriteFileEx(h, data.data(), 50, &first, Record));
     EXPECT_TRUE(WriteFileEx(h, data.data() + 50, 50, &second, Record));
     while (Completions.size() < 2) ASSERT_EQ(SleepEx(INFINITE, TRUE), WAIT_IO_COMPLETION);
-    EXPECT_EQ(Completions[0].bytes + Completions[1].bytes, 100u);
+    EXPECT_EQ(Completions.size(), 2u);
+    for (const Completion& c : Completions) {
+        EXPECT_EQ(c.error, 0u);
+        EXPECT_EQ(c.bytes, 50u);
+    }
     EXPECT_EQ(sizeOf("f.bin"), 1100u);
+    EXPECT_TRUE(fileHolds(fileBytes(1000) + data));
     CloseHandle(h);
 }
 
@@ -279,6 +382,22 @@
     EXPECT_EQ(Completions[0].bytes, 100u);
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 200u);
     CloseHandle(h);
+}
+
+// The same for a write, here one that overwrites the last 25 bytes and appends 25.
+TEST_P(AsyncTest, RoutineWritesOnASynchronousHandle) {
+    HANDLE h = open("f.bin", RW, 0, OPEN_EXISTING);
+    const std::string data(50, 's');
+    OVERLAPPED ov = at(975);
+    EXPECT_TRUE(WriteFileEx(h, data.data(), 50, &ov, Record));
+    EXPECT_TRUE(Completions.empty());
+    EXPECT_EQ(SleepEx(1000, TRUE), WAIT_IO_COMPLETION);
+    ASSERT_EQ(Completions.size(), 1u);
+    EXPECT_EQ(Completions[0].error, 0u);
+    EXPECT_EQ(Completions[0].bytes, 50u);
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 1025u);
+    CloseHandle(h);
+    EXPECT_TRUE(fileHolds(fileBytes(1000).replace(975, 25, data)));
 }
 
 TEST_P(AsyncTest, AlertableSleepWithNothingDueTimesOut) { EXPECT_EQ(SleepEx(30, TRUE), 0u); }
